RnnPitch_Search and RnnPitch_RemoveDoubling are hard to change safely because they mix sample rates. RnnPitch_RemoveDoubling overwrites maxperiod, minperiod, prev_period and n with their halves, so the same name means two things in one body. It also tracks its best candidate in four loose variables. RnnPitch_Search repeats its shifts at each use and runs the coarse and fine passes in one body. Restructure both so that each length has one unit throughout and the separate steps can be read on their own. Signatures, returned periods and gains must stay as they are.

RnnPitch_RemoveDoubling receives maxperiod, minperiod, prev_period and n in full-rate samples and then halves all four in place. It saves minperiod0 first, because the last statement needs the full-rate minimum again. So minperiod means 20 in the signature and 10 a few lines later, and a reader has to remember which side of the division a line stands on. RnnPitch_Search never reassigns anything, but it writes `len >> 1`, `len >> 2`, `max_pitch >> 1` and `max_pitch >> 2` wherever it needs them.

The second difficulty is how much one body does. RnnPitch_RemoveDoubling fills the energy table, derives the second lag, scores the pair, works out a threshold with a continuity bonus, picks a winner and computes the final gain. The winner is spread over best_xy, best_yy, t and g, which must be assigned together. If someone adds a rule and forgets one of them, the result is a gain that belongs to a different lag, and nothing in the code would point that out.

The results themselves give me no reason to act, so I treat this as a restructuring that keeps the arithmetic. The denoiser calls both functions with the full-rate constants kRnnPitchFrameSize, kRnnPitchMaxPeriod and kRnnPitchMinPeriod. Moving the public parameters to half rate would therefore push the conversion into the caller and change the meaning of a public function. I convert once at the top instead and give the converted values their own names: half_len and half_pitch in the search, and max_lag, min_lag, prev_lag and half_n in the doubling check.

With separate names, minperiod0 has no purpose any more. The parameter minperiod keeps its full-rate value to the end, and the final std::max can use it directly. This is the line most easily broken. With minperiod at 20, a winning lag of 10 and an offset of -1, the expression gives 2 * 10 - 1 = 19, and the function must return 20. If I used min_lag there, which is 10, then 19 would slip through.

The steps become small functions in the unnamed namespace, each beside the code it depends on. SecondLag sits directly below kSecondCheck, because it is the reader of that table. ScoreLagPair follows PitchGain, which it calls. FillLagEnergies and FractionThreshold need nothing but their arguments. I considered one struct holding x, the frame length, xx and the energy table to shorten the argument lists, but each of those values is used by only a few helpers, and plain parameters show exactly what a step reads.

The four loose variables become one LagScore with lag, xy, yy and gain. The loop then says `if (cand.gain > thresh) best = cand;`, and a partial update is no longer possible. The start value is t0 with its own correlation, energy and gain g0. The rule that the last passing candidate wins stays, so I still compare with the threshold and not with best.gain.

A concrete case shows the lag arithmetic. With *period = 200, maxperiod = 256 and minperiod = 20, the present lines get t0 = 100, maxperiod = 128 and minperiod = 10. For k = 2, t1 is 202 / 4 = 50, and 50 + 100 exceeds 128, so t1b falls back to 100. For k = 3, t1 is 203 / 6 = 33, and with the table value 2 the second lag is 403 / 6 = 67. The new lines produce the same pairs through SecondLag. The loop also still ends at k = 11, where 211 / 22 gives 9, which is below min_lag.

The threshold for the same input is worth following too. With g0 = 0.8 and no bonus, t1 = 33 is not below 3 * 10, so the bar is 0.56. For k = 4, t1 = 204 / 8 = 25 is a short lag and the bar is 0.68. If prev_period is 66 and prev_gain is 0.5, the lag 33 matches the previous one exactly, the bonus is 0.5, and the floor of 0.3 applies. Today the first value of thresh is computed and then overwritten for short lags. FractionThreshold returns one value or the other, which gives the same number and makes it plain that the two formulas are alternatives.

Capping t0 is the next detail. A *period of 300 gives 150, which is beyond 128, and the present `if` reduces it to 127. std::min with max_lag - 1 gives the same 127 and lets t0 be const. The reason for the cap remains the read at one lag above the winner near the end, so that comment stays with a reference to best.lag.

In FillLagEnergies I have to keep one subtlety. The running sum yy is not clamped; only the stored entry is floored at 0. If the floored value were carried forward, small rounding errors would add up differently and later entries would change. So the helper keeps a separate yy and writes std::max(0.0f, yy) into the table, and I state that in a comment. The lookup for t0 moves to after the call and reads the same entry as before.

For the search, the coarse pass becomes CoarseSearch, which takes half-rate counts and halves them once more. For 320 and 256 that means 160 and 128 at half rate, then 80 and 64 in the coarse pass. Shifting by one twice equals shifting by two for these non-negative lengths. The decimated y needs care: today `(len + max_pitch) >> 2` entries are filled, while I fill coarse_n + coarse_lags. For 320 and 256 both give 144. For 318 and 254 the old count is 143 and the new one is 142, but the energy window that slides over y_lp4 reaches no further than index 141, so the extra entry is never read.

The coarse correlation also gets its own array. Today one xcorr of kRnnPitchBufSize / 2 floats serves both passes, and the fine loop overwrites the coarse values as it goes. In CoarseSearch an array as long as y_lp4 is enough, because there are never more coarse lags than decimated samples. The fine pass stays in RnnPitch_Search, since RefineOffset needs its correlations right after it, and all it needs is half_len and half_pitch in place of the shifts.

The opening comment speaks of the halving inside, which would be too vague once there is a single conversion point. I reword it to say that both functions convert on entry, that the steps count in half-rate samples, and that the coarse search takes every second one. Comments that use minperiod or maxperiod for a halved value have to switch to the new names as well, or they would become false.

A test should go through the two public functions and compare the integer periods and the float gain with values recorded before the change. Useful inputs are a periodic signal whose starting period is a multiple of the true one, a *period beyond the maximum, a lag at the minimum, silence, and a prev_period that matches a candidate. I expect exact equality, because every floating-point expression keeps its operands and order. The one reservation is a build that lets the compiler fuse multiplications and additions, where a function boundary could shift the last bit, so the comparison should run on the compilers the project ships with.

@@ -3,7 +3,9 @@
  * flattens the spectrum, RnnPitch_Search finds a lag coarsely and then finely, and
  * RnnPitch_RemoveDoubling tests whether a fraction of that lag is the real period and returns a
  * gain. The last two take lengths and periods in full-rate samples while their signals are at half
- * rate, hence the halving inside. The small correlation routines serve all of these steps.
+ * rate, so both convert them once on entry. The steps inside count in half-rate samples, except for
+ * the coarse search, which takes every second one. The small correlation routines serve all of
+ * these steps.
  */
 #include "modules/libAecmaec/RnnPitch.h"
 
@@ -16,6 +18,13 @@
 // Numerator of the second lag tested with t0 / k: for k = 3 the lags are t0 / 3 and 2 * t0 / 3.
 // Entries 0 to 2 are not read.
 constexpr int kSecondCheck[16] = {0, 0, 3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
+
+// The lag tested together with t1 = t0 / k. For k = 2 it is t0 + t1, or t0 itself where that sum
+// would pass max_lag.
+int SecondLag(int k, int t0, int t1, int max_lag) {
+  if (k == 2) return (t1 + t0 > max_lag) ? t0 : t0 + t1;
+  return (2 * kSecondCheck[k] * t0 + k) / (2 * k);
+}
 
 // Keeps the two lags whose normalised correlation is largest; pairs are
 // compared by cross-multiplication so no division is needed.
@@ -56,8 +65,42 @@
   }
 }
 
+// Searches on every second sample of the half-rate signals. n and lags count half-rate samples,
+// while the two indices written to best count steps of two such samples.
+void CoarseSearch(const float* x, const float* y, int n, int lags, int* best) {
+  const int coarse_n = n >> 1;
+  const int coarse_lags = lags >> 1;
+  float x_lp4[kRnnPitchFrameSize / 4];
+  float y_lp4[kRnnPitchBufSize / 4 + 1];
+  float xcorr[kRnnPitchBufSize / 4 + 1];
+  for (int j = 0; j < coarse_n; ++j) x_lp4[j] = x[2 * j];
+  for (int j = 0; j < coarse_n + coarse_lags; ++j) y_lp4[j] = y[2 * j];
+  RnnPitch_Xcorr(x_lp4, y_lp4, xcorr, coarse_n, coarse_lags);
+  FindBestPitch(xcorr, y_lp4, coarse_n, coarse_lags, best);
+}
+
 // The added 1 keeps the root above zero for silent input.
 float PitchGain(float xy, float xx, float yy) { return xy / std::sqrt(1.0f + xx * yy); }
+
+// A half-rate lag with its correlation against the current frame, the energy at that lag and the
+// normalised gain that follows from them.
+struct LagScore {
+  int lag;
+  float xy;
+  float yy;
+  float gain;
+};
+
+// Scores t1 by averaging correlation and energy over t1 and t1b: a real period matches at both.
+// xx is the energy of the current frame, and energy holds one entry per lag.
+LagScore ScoreLagPair(const float* x, int n, float xx, const float* energy, int t1, int t1b) {
+  float xy1;
+  float xy2;
+  RnnPitch_DualInnerProduct(x, x - t1, x - t1b, n, &xy1, &xy2);
+  const float xy = 0.5f * (xy1 + xy2);
+  const float yy = 0.5f * (energy[t1] + energy[t1b]);
+  return {t1, xy, yy, PitchGain(xy, xx, yy)};
+}
 
 // Tells which neighbour of the peak b is nearly as high: with a = 0, b = 10, c = 8, 8 > 7 gives 1,
 // and the mirrored case gives -1.
@@ -65,6 +108,35 @@
   if ((c - a) > 0.7f * (b - a)) return 1;
   if ((a - c) > 0.7f * (b - c)) return -1;
   return 0;
+}
+
+// Stores in energy[i] the energy of the n samples from x[-i] on, for lags 0 to max_lag. xx is the
+// energy at lag 0.
+void FillLagEnergies(const float* x, int n, int max_lag, float xx, float* energy) {
+  energy[0] = xx;
+  float yy = xx;
+  for (int i = 1; i <= max_lag; ++i) {
+    // Moves the window back one sample: x[-i] enters and x[n - i] leaves. The floor of 0 applies to
+    // the stored entry, not to the running sum.
+    yy = yy + x[-i] * x[-i] - x[n - i] * x[n - i];
+    energy[i] = std::max(0.0f, yy);
+  }
+}
+
+// The gain that t1 = t0 / k must exceed to replace t0, whose own gain is g0.
+float FractionThreshold(int k, int t0, int t1, int min_lag, int prev_lag, float prev_gain, float g0) {
+  // A candidate close to the previous period gets a lower threshold, which steadies the track
+  // between frames.
+  const int jump = std::abs(t1 - prev_lag);
+  float cont = 0.0f;
+  if (jump <= 1)
+    cont = prev_gain;
+  else if (jump <= 2 && 5 * k * k < t0)
+    cont = 0.5f * prev_gain;
+  // With g0 = 0.8 and no bonus the bar is 0.68 for short lags, as these match by chance more
+  // easily, and 0.56 for the others.
+  if (t1 < 3 * min_lag) return std::max(0.4f, 0.85f * g0 - cont);
+  return std::max(0.3f, 0.7f * g0 - cont);
 }
 
 }  // namespace
@@ -182,110 +254,65 @@
 }
 
 void RnnPitch_Search(const float* x, const float* y, int len, int max_pitch, int* pitch) {
-  constexpr int kMaxLen = kRnnPitchFrameSize;
-  constexpr int kMaxLag = kRnnPitchBufSize;
-  const int lag = len + max_pitch;
-  float x_lp4[kMaxLen / 4];
-  float y_lp4[kMaxLag / 4 + 1];
-  float xcorr[kMaxLag / 2];
-  for (int j = 0; j < len >> 2; ++j) x_lp4[j] = x[2 * j];
-  for (int j = 0; j < lag >> 2; ++j) y_lp4[j] = y[2 * j];
-  RnnPitch_Xcorr(x_lp4, y_lp4, xcorr, len >> 2, max_pitch >> 2);
+  const int half_len = len >> 1;
+  const int half_pitch = max_pitch >> 1;
   int best[2];
-  FindBestPitch(xcorr, y_lp4, len >> 2, max_pitch >> 2, best);
-  for (int i = 0; i < max_pitch >> 1; ++i) {
+  CoarseSearch(x, y, half_len, half_pitch, best);
+  float xcorr[kRnnPitchBufSize / 2];
+  for (int i = 0; i < half_pitch; ++i) {
     xcorr[i] = 0.0f;
     // The coarse pass worked at a quarter of the rate, so its index doubles here: a best of 50
     // rechecks 98 to 102. Skipped lags stay 0, which FindBestPitch ignores.
     if (std::abs(i - 2 * best[0]) > 2 && std::abs(i - 2 * best[1]) > 2) continue;
-    xcorr[i] = std::max(-1.0f, RnnPitch_InnerProduct(x, y + i, len >> 1));
-  }
-  FindBestPitch(xcorr, y, len >> 1, max_pitch >> 1, best);
+    xcorr[i] = std::max(-1.0f, RnnPitch_InnerProduct(x, y + i, half_len));
+  }
+  FindBestPitch(xcorr, y, half_len, half_pitch, best);
   int offset = 0;
   // At either end a neighbour is missing, so no refinement is tried.
-  if (best[0] > 0 && best[0] < (max_pitch >> 1) - 1)
+  if (best[0] > 0 && best[0] < half_pitch - 1)
     offset = RefineOffset(xcorr[best[0] - 1], xcorr[best[0]], xcorr[best[0] + 1]);
   *pitch = 2 * best[0] - offset;
 }
 
 float RnnPitch_RemoveDoubling(const float* x, int maxperiod, int minperiod, int n, int* period,
                               int prev_period, float prev_gain) {
-  const int minperiod0 = minperiod;
-  maxperiod /= 2;
-  minperiod /= 2;
-  int t0 = *period / 2;
-  prev_period /= 2;
-  n /= 2;
-  // Moves to the current frame, leaving maxperiod samples of history before it for the lagged
-  // reads.
-  x += maxperiod;
-  // Leaves room for the lag t + 1 read at the end, which must not reach before the history.
-  if (t0 >= maxperiod) t0 = maxperiod - 1;
-  int t = t0;
+  const int max_lag = maxperiod / 2;
+  const int min_lag = minperiod / 2;
+  const int prev_lag = prev_period / 2;
+  const int half_n = n / 2;
+  // Moves to the current frame, leaving max_lag samples of history before it for the lagged reads.
+  x += max_lag;
+  // Leaves room for the read at best.lag + 1 near the end, which must not reach before the history.
+  const int t0 = std::min(*period / 2, max_lag - 1);
   float yy_lookup[kRnnPitchMaxPeriod / 2 + 1];
   float xx;
   float xy;
-  RnnPitch_DualInnerProduct(x, x, x - t0, n, &xx, &xy);
-  yy_lookup[0] = xx;
-  float yy = xx;
-  for (int i = 1; i <= maxperiod; ++i) {
-    // Moves the window back one sample: x[-i] enters and x[n - i] leaves, so entry i is the energy
-    // at lag i.
-    yy = yy + x[-i] * x[-i] - x[n - i] * x[n - i];
-    yy_lookup[i] = std::max(0.0f, yy);
-  }
-  yy = yy_lookup[t0];
-  float best_xy = xy;
-  float best_yy = yy;
-  const float g0 = PitchGain(xy, xx, yy);
-  float g = g0;
+  RnnPitch_DualInnerProduct(x, x, x - t0, half_n, &xx, &xy);
+  FillLagEnergies(x, half_n, max_lag, xx, yy_lookup);
+  const float g0 = PitchGain(xy, xx, yy_lookup[t0]);
+  LagScore best = {t0, xy, yy_lookup[t0], g0};
   for (int k = 2; k <= 15; ++k) {
     // Rounds t0 / k to the nearest integer: t0 = 100, k = 3 gives 203 / 6 = 33. It shrinks as k
-    // grows, so the first value under minperiod ends the search.
+    // grows, so the first value under min_lag ends the search.
     const int t1 = (2 * t0 + k) / (2 * k);
-    if (t1 < minperiod) break;
-    int t1b;
-    if (k == 2)
-      t1b = (t1 + t0 > maxperiod) ? t0 : t0 + t1;
-    else
-      t1b = (2 * kSecondCheck[k] * t0 + k) / (2 * k);
-    float xy1;
-    float xy2;
-    RnnPitch_DualInnerProduct(x, x - t1, x - t1b, n, &xy1, &xy2);
-    xy1 = 0.5f * (xy1 + xy2);
-    const float yy1 = 0.5f * (yy_lookup[t1] + yy_lookup[t1b]);
-    const float g1 = PitchGain(xy1, xx, yy1);
-    float cont;
-    // A candidate close to the previous period gets a lower threshold, which steadies the track
-    // between frames.
-    if (std::abs(t1 - prev_period) <= 1)
-      cont = prev_gain;
-    else if (std::abs(t1 - prev_period) <= 2 && 5 * k * k < t0)
-      cont = 0.5f * prev_gain;
-    else
-      cont = 0.0f;
-    // With g0 = 0.8 and no bonus the bar is 0.56; for short lags the next line raises it to 0.68,
-    // as these match by chance more easily.
-    float thresh = std::max(0.3f, 0.7f * g0 - cont);
-    if (t1 < 3 * minperiod) thresh = std::max(0.4f, 0.85f * g0 - cont);
+    if (t1 < min_lag) break;
+    const int t1b = SecondLag(k, t0, t1, max_lag);
+    const LagScore cand = ScoreLagPair(x, half_n, xx, yy_lookup, t1, t1b);
+    const float thresh = FractionThreshold(k, t0, t1, min_lag, prev_lag, prev_gain, g0);
     // Candidates are compared with the bar, not with each other, so the last one to pass, with the
     // shortest lag, wins.
-    if (g1 > thresh) {
-      best_xy = xy1;
-      best_yy = yy1;
-      t = t1;
-      g = g1;
-    }
-  }
-  best_xy = std::max(0.0f, best_xy);
-  float pg = best_yy <= best_xy ? 1.0f : best_xy / (best_yy + 1.0f);
+    if (cand.gain > thresh) best = cand;
+  }
+  const int t = best.lag;
+  const float best_xy = std::max(0.0f, best.xy);
+  float pg = best.yy <= best_xy ? 1.0f : best_xy / (best.yy + 1.0f);
   float xc[3];
-  for (int k = 0; k < 3; ++k) xc[k] = RnnPitch_InnerProduct(x, x - (t + k - 1), n);
+  for (int k = 0; k < 3; ++k) xc[k] = RnnPitch_InnerProduct(x, x - (t + k - 1), half_n);
   // Restores full-rate resolution: t = 40 can return 79, 80 or 81, but not less than the caller's
   // minperiod.
   const int offset = RefineOffset(xc[0], xc[1], xc[2]);
-  if (pg > g) pg = g;
-  *period = std::max(2 * t + offset, minperiod0);
+  if (pg > best.gain) pg = best.gain;
+  *period = std::max(2 * t + offset, minperiod);
   return pg;
 }
 
